The progress tests read the state handler mostly through its own getters and signals, and most of them end without looking at a snapshot. A display that draws from snapshots could therefore show a wrong bar, description, total or active step while these tests still pass. I want the tests to check that snapshots agree with the handler and its steps, also after callbacks, late calls and worker threads. They should also show that a display fed by signals and one fed by snapshots end up with the same picture, and pin down weights, kept snapshots and the final snapshot.

StateHandler offers displays two ways to follow a process. They can listen to the signals of the handler and of each step, or they can take a ProgressSnapshot from progressChanged() or getSnapshot(). Both ways are supposed to show the same thing, so a test file for this handler should check them against each other.

The places I touch show how little of that happens. announcesEveryChange() finishes by comparing the values that a row names. showsReceiversWhatTheyAreToldOf() and aReceiverMayCallBack() finish with the events of the Recorder. anEndMayBeginTheNextProcess() asks isProcessRunning(), ignoresWhatComesLateFromAnOldProcess() asks for the active step and its state, and workersAreWatchedAndStopped() compares step names. None of these endings compares a snapshot with the getters.

A concrete case shows the weakness. Take a step with 4 bar steps whose current bar step is 5, which ProgressStep allows after an increment. ProgressStepSnapshot promises a currentBarStep of not more than barSteps, so its snapshot has to say 4 of 4. A row value such as a.at=5 goes through the step's getter and passes whatever the snapshot says. With the new check, the expected line contains 4/4, and a snapshot with 5/4 fails the row.

I considered adding more named values, so that rows could ask for single snapshot fields. That would need new rows in the text files, and a field would be checked only where somebody remembers to write it. One comparison at the end of the existing tests covers the states they already reach, including the unusual ones left by reactions and by late calls, and it needs no new data.

So compareSnapshot() takes getSnapshot() and compares the total, the flag for the total, whether the process is running, and the active step with the handler's getters. The title and the steps are compared as text lines. lineOf() writes the fields of a step snapshot into one line, so a failure prints a readable difference. The overload for a ProgressStep fills its fields from the getters and not from snapshotOf(), because otherwise the function under test would supply its own expectation.

Two details of this comparison are deliberate. The lines are sorted on both sides, because getAllSteps() is ordered by name while a snapshot has the display's order; the order itself is checked in the new tests. The abort request is left out, because wasAborted() may process pending events when the display has an abort button. A check that runs events would change the state it is looking at. The isAborted field is therefore read directly from a snapshot in a test of its own.

The rows live in text files, and I rely on the headers for what holds in each of them. The riskiest case is probably a row that replaces a step by another of the same name. The handler then knows only the newer step, and a snapshot of the process should also contain it once. If that were not so, the failure would point at a real defect for displays.

For the two kinds of display I add SignalDisplay. It keeps its own title, order and lines, and it redraws a step only when updateProgressStepRequested() arrives for it. If a visible change were stored without that signal, its line would go stale. That is what would happen to a real dialog, so the mirror must not fetch anything on its own between signals.

showsTheSameBySignalsAndBySnapshots() sends both displays through one process, using the same call language as the rows. After each call the signal display must match getSnapshot() at once, since everything happens in the main thread. The snapshot display gets time through QTRY_COMPARE, because progressChanged() comes from the event loop. Comparing only the two displays with each other would be too weak, because both could miss the same change. For a transfer I use a call that changes the total, since handleProgressState() emits nothing for a transfer when only the received amount moves.

The same test hides a finished step immediately before endProcess(), without running the event loop. The snapshot display can learn of it only from the last progressChanged(), which endProcess() emits itself. Since b was prepended, a is the last line, and that line has to end in "hidden". A following newProcess() has to empty both displays down to the new title.

snapshotOf() and fractionDone() deserve a direct test on a step without a handler. A bar at 1 of 4 and a percentage of 0 gives 0.25. With the percentage at 75 the result is 0.75, because the larger of the two counts. With the bar moved to 5 of 4, the snapshot says 4/4 and the fraction is 1.

For the total I choose numbers that binary floating point represents exactly, so that rounding down cannot depend on the order of the arithmetic. Two steps of weight 1, one half done and one not begun, give 25. If the first gets weight 3, the exact total is 37.5 and the snapshot must say 37. A third, full step with weight 0, -1 or NaN must leave it at 37, while weight 4 gives 68.75 and so 68. A new process with the same step names goes back to 25, because weights end with the process. The NaN is the reason for including the limits header.

A snapshot is meant to consist of values that a display may keep. One test therefore takes it in the middle of a process, then renames and ends the process and deletes the steps. The kept snapshot must still show the old title, the running step a, a total of 25 and no abort. It also shows that b, though added second with id 2, stands first because it was prepended.

The final snapshot also has a thread and an order. Its test connects directly, makes a few changes and first checks that nothing was told, since the event loop has not run. Then a plain thread calls endProcess() and is joined. Expected are one snapshot of a process that is no longer running, with the bar at 50, and after it the result, both outside the main thread. I record that as a bool, because a pointer to the ended thread's QThread would no longer be safe to use. Because the main thread is blocked in join() meanwhile, the list needs no lock.

@@ -6,6 +6,8 @@
  * Recorder notes every signal, either with its arguments or with the handler's state seen during
  * delivery, for comparison with the row. init() keeps each added step in m_steps so that cleanup()
  * can delete the handler, flush deferred deletions and then delete any step still alive.
+ * compareSnapshot() ends many of the tests: a display that draws snapshots must see what the getters
+ * say. A SignalDisplay draws from the signals alone, for comparison with one that draws snapshots.
  */
 #include "TestCalls.h"
 #include "TestThreads.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -52,6 +55,66 @@
 QString join(const QStringList& words)
 {
     return words.join(QLatin1Char(' '));
+}
+
+/// All that a snapshot tells of a step, in a line such as "1 a label of a about a [0 2] 5/100 0% shown".
+QString lineOf(const ProgressStepSnapshot& shown)
+{
+    // simplified() removes the gaps that an empty description or display text leaves.
+    return join({QString::number(shown.id), shown.name, shown.label, shown.description, shown.displayText,
+                 "[%1 %2]"_q.arg(shown.type).arg(shown.state),
+                 "%1/%2"_q.arg(shown.currentBarStep).arg(shown.barSteps),
+                 QString::number(shown.percent) + "%"_q, shown.isVisible ? "shown"_q : "hidden"_q})
+        .simplified();
+}
+
+/// The line that a snapshot of the step must give. It is made of what the getters say, not by snapshotOf(),
+/// which is under test.
+QString lineOf(const ProgressStep& step)
+{
+    ProgressStepSnapshot expected;
+    expected.id = step.getProgressStepId();
+    expected.name = step.getProgressStepName();
+    expected.label = step.getProgressStepLabel();
+    expected.description = step.getProgressStepDescription();
+    expected.displayText = step.getProgressStepDisplayText();
+    expected.type = step.getProgressStepType();
+    expected.state = step.getProgressStepState();
+    expected.barSteps = step.getProgressBarSteps();
+    // A step may be beyond its last bar step, a snapshot may not.
+    expected.currentBarStep = qMin(step.getCurrentProgressBarStep(), step.getProgressBarSteps());
+    expected.percent = step.getProgressStepProgress();
+    expected.isVisible = step.getVisible();
+    return lineOf(expected);
+}
+
+/// The title, and below it a line for each step, in the order of the snapshot.
+QStringList linesOf(const ProgressSnapshot& shown)
+{
+    QStringList lines = {shown.processName};
+    for (const ProgressStepSnapshot& step : shown.steps)
+        lines << lineOf(step);
+    return lines;
+}
+
+/// Fails the test unless a snapshot tells what the handler and its steps say themselves.
+void compareSnapshot()
+{
+    // The abort is left out: wasAborted() may process events, which would change what is compared.
+    const ProgressSnapshot shown = states()->getSnapshot();
+    QCOMPARE(shown.totalPercent, states()->totalProgress());
+    QCOMPARE(shown.showsTotal, states()->showTotalProgress());
+    QCOMPARE(shown.isRunning, states()->isProcessRunning());
+    const ProgressStep* active = states()->getActiveStep();
+    QCOMPARE(shown.activeStep, active ? active->getProgressStepName() : QString());
+    QStringList told = linesOf(shown);
+    QStringList expected = {states()->getProcessName()};
+    for (const ProgressStep* s : states()->getAllSteps())
+        expected << lineOf(*s);
+    // getAllSteps() is ordered by name, a snapshot as a display shows the steps.
+    told.sort();
+    expected.sort();
+    QCOMPARE(told, expected);
 }
 
 /// Writes down all signals of the state handler and of its steps.
@@ -132,6 +195,47 @@
 
     const Noting m_noting;
     QStringList m_events;
+};
+
+/// A display that draws from the signals of the handler and of its steps, and never from a snapshot.
+class SignalDisplay : public QObject
+{
+public:
+    SignalDisplay()
+    {
+        using S = StateHandler;
+        connect(states(), &S::createNewProcessRequested, this, [this](const QString& name) {
+            m_title = name;
+            m_order.clear();
+            m_lines.clear();
+        });
+        connect(states(), &S::renameProcessTitleRequested, this,
+                [this](const QString& title) { m_title = title; });
+        connect(states(), &S::createNewProgressStepRequested, this, [this](ProgressStep* added, bool prepend) {
+            m_order.insert(prepend ? 0 : m_order.size(), added->getProgressStepName());
+            draw(added);
+            // A step is drawn again only when it asks for it, so a change without a signal leaves an
+            // old line.
+            connect(added, &ProgressStep::updateProgressStepRequested, this,
+                    [this](ProgressStep* sender) { draw(sender); });
+        });
+    }
+
+    /// As linesOf() gives them for a snapshot.
+    QStringList lines() const
+    {
+        QStringList lines = {m_title};
+        for (const QString& name : m_order)
+            lines << m_lines.value(name);
+        return lines;
+    }
+
+private:
+    void draw(const ProgressStep* step) { m_lines[step->getProgressStepName()] = lineOf(*step); }
+
+    QString m_title;
+    QStringList m_order;
+    QMap<QString, QString> m_lines;
 };
 
 /// The step that a row's call or value is about.
@@ -349,6 +453,7 @@
             const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
             QCOMPARE(name + "="_q + make(VALUES, name).toString().trimmed(), entry.trimmed());
         }
+        compareSnapshot();
     }
 
     void clearsAStatusMessageInTime()
@@ -420,6 +525,7 @@
         states()->endProcess(E_PR_DONE);
         QCOMPARE(states()->getAllSteps().keys(), QList<QString>({"first"_q}));
         QVERIFY(states()->isProcessRunning());
+        compareSnapshot();
     }
 
     void ignoresWhatComesLateFromAnOldProcess()
@@ -440,6 +546,7 @@
             TestHome::sendDeletions();
             QCOMPARE(states()->getActiveStep(), step("a"_q));
             QCOMPARE(step("a"_q)->getProgressStepState(), ProgressStep::E_PS_RUNNING);
+            compareSnapshot();
         }
     }
 
@@ -452,6 +559,7 @@
         for (const QString& entry : entriesOf("calls"))
             make(CALLS, entry);
         QCOMPARE(recorder.events(), TestData::field("seen"));
+        compareSnapshot();
     }
 
     void aReceiverMayCallBack_data() { TestData::addRows("progress-reactions.txt"); }
@@ -471,6 +579,7 @@
         for (const QString& name : {"a"_q, "b"_q})
             states()->setProgressStepState(name, ProgressStep::E_PS_RUNNING);
         QCOMPARE(recorder.events(), TestData::field("events"));
+        compareSnapshot();
     }
 
     void tellsDisplaysAsOftenAsAUserCanSee()
@@ -521,6 +630,134 @@
         QCOMPARE(shown.size(), count);
     }
 
+    void showsTheSameBySignalsAndBySnapshots()
+    {
+        const SignalDisplay bySignals;
+        QStringList bySnapshots;
+        const QObject display;
+        connect(states(), &StateHandler::progressChanged, &display,
+                [&bySnapshots](const ProgressSnapshot& shown) { bySnapshots = linesOf(shown); });
+        // Step b is a transfer, which tells of a change of its total only; starting it finishes a.
+        for (const QString& entry :
+             {"new P yes yes"_q, "add a 0 1"_q, "prepend b 4 0"_q, "a.state 2"_q, "a.bars 8"_q, "a.at 3"_q,
+              "a.increment"_q, "a.percent 60"_q, "a.text x"_q, "a.description y"_q, "a.type 1"_q,
+              "b.transfer 3 8"_q, "b.state 2"_q, "b.visible no"_q, "title Q"_q, "b.state 3"_q}) {
+            const TestHome::Turn turn(entry);
+            make(CALLS, entry);
+            // The handler is the measure for both, as both displays could miss the same change.
+            QCOMPARE(bySignals.lines(), linesOf(states()->getSnapshot()));
+            QTRY_COMPARE(bySnapshots, bySignals.lines());
+        }
+        // No event loop runs between the change and the end, so only endProcess() can tell of it.
+        make(CALLS, "a.visible no"_q);
+        states()->endProcess(E_PR_DONE);
+        QCOMPARE(bySnapshots, bySignals.lines());
+        QVERIFY(bySnapshots.last().endsWith("hidden"_q)); // a, because b was prepended
+        states()->newProcess("next"_q, true, true);
+        QCOMPARE(bySignals.lines(), QStringList("next"_q));
+        QTRY_COMPARE(bySnapshots, QStringList("next"_q));
+    }
+
+    void aSnapshotOfAStepTellsHowMuchIsDone()
+    {
+        ProgressStep files(7, "files"_q, ProgressStep::E_PRT_BAR, "Files"_q, "all"_q,
+                           ProgressStep::E_PS_RUNNING);
+        files.setProgressBarSteps(4);
+        files.setCurrentProgressBarStep(1);
+        QCOMPARE(lineOf(snapshotOf(files)), "7 files Files all [0 2] 1/4 0% shown"_q);
+        QCOMPARE(fractionDone(snapshotOf(files)), 0.25); // by its bar
+        files.setProgressStepProgress(75);
+        QCOMPARE(fractionDone(snapshotOf(files)), 0.75); // by its percentage, which is more now
+        files.setCurrentProgressBarStep(4);
+        files.incrementCurrentProgressBarStep();
+        files.setVisible(false);
+        // The step itself goes beyond its last bar step, what is shown of it does not.
+        QCOMPARE(files.getCurrentProgressBarStep(), 5U);
+        QCOMPARE(lineOf(snapshotOf(files)), "7 files Files all [0 2] 4/4 75% hidden"_q);
+        QCOMPARE(fractionDone(snapshotOf(files)), 1.0);
+    }
+
+    void aSnapshotWeighsTheSteps()
+    {
+        const auto total = [] { return states()->getSnapshot().totalPercent; };
+        states()->newProcess("P"_q, true, true);
+        QCOMPARE(total(), 0U);
+        addStep("a"_q);
+        addStep("b"_q);
+        states()->setCurrentProgressBarStep("a"_q, 50);
+        QCOMPARE(total(), 25U);
+        states()->setProgressStepWeight("a"_q, 3);
+        QCOMPARE(total(), 37U); // 37.5, rounded down
+        addStep("full"_q);
+        states()->setCurrentProgressBarStep("full"_q, 100);
+        for (const double none : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            states()->setProgressStepWeight("full"_q, none);
+            QCOMPARE(total(), 37U);
+        }
+        states()->setProgressStepWeight("full"_q, 4);
+        QCOMPARE(total(), 68U); // 68.75, rounded down
+        // Weights end with their process, also for steps of the same names.
+        states()->newProcess("P"_q, true, true);
+        addStep("a"_q);
+        addStep("b"_q);
+        states()->setCurrentProgressBarStep("a"_q, 50);
+        QCOMPARE(total(), 25U);
+    }
+
+    void aSnapshotKeepsItsMoment()
+    {
+        states()->newProcess("P"_q, true, false);
+        addStep("a"_q, ProgressStep::E_PRT_PERCENT, ProgressStep::E_PS_WAITING);
+        addStep("b"_q, ProgressStep::E_PRT_BAR, ProgressStep::E_PS_CREATED, true);
+        states()->setProgressStepState("a"_q, ProgressStep::E_PS_RUNNING);
+        states()->setProgressStepText("a"_q, "x"_q);
+        states()->setCurrentProgressBarStep("a"_q, 50);
+        const ProgressSnapshot kept = states()->getSnapshot();
+        const QStringList lines = {"P"_q, "2 b label of b about b [0 0] 0/100 0% shown"_q,
+                                   "1 a label of a about a x [1 2] 50/100 0% shown"_q};
+        QCOMPARE(linesOf(kept), lines);
+        // Whatever happens to the process and its steps now, the snapshot has values of its own.
+        states()->setProcessName("Q"_q);
+        states()->setProgressStepState("a"_q, ProgressStep::E_PS_FINISHED);
+        step("b"_q)->setVisible(false);
+        states()->setAbort();
+        states()->endProcess(E_PR_ABORTED);
+        TestHome::sendDeletions();
+        QVERIFY(!step("a"_q));
+        QCOMPARE(linesOf(kept), lines);
+        QCOMPARE(kept.activeStep, "a"_q);
+        QCOMPARE(kept.totalPercent, 25U);
+        QVERIFY(kept.isRunning && kept.showsTotal && !kept.showsAbort && !kept.isAborted);
+    }
+
+    void theLastSnapshotComesFromTheThreadThatEnds()
+    {
+        QStringList told;
+        bool isToldInMainThread = true;
+        const QObject display;
+        // Direct, to see the thread of the signals; the main thread only waits meanwhile.
+        connect(
+            states(), &StateHandler::progressChanged, &display,
+            [&](const ProgressSnapshot& shown) {
+                isToldInMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                told << (shown.isRunning ? "running"_q : "over"_q);
+                for (const ProgressStepSnapshot& s : shown.steps)
+                    told << "%1 %2"_q.arg(s.name).arg(s.currentBarStep);
+            },
+            Qt::DirectConnection);
+        connect(
+            states(), &StateHandler::processFinished, &display,
+            [&told](E_ProcessResult result) { told << "end "_q + QString::number(result); },
+            Qt::DirectConnection);
+        states()->newProcess("P"_q, true, true);
+        addStep("a"_q);
+        states()->setCurrentProgressBarStep("a"_q, 50);
+        QVERIFY(told.isEmpty()); // the event loop tells of changes, and it has not run
+        std::thread([] { states()->endProcess(E_PR_FAILED); }).join();
+        QCOMPARE(told, QStringList({"over"_q, "a 50"_q, "end 2"_q}));
+        QVERIFY(!isToldInMainThread);
+    }
+
     void runsWorkers_data() { TestData::addRows("progress-workers.txt"); }
     void runsWorkers()
     {
@@ -639,6 +876,7 @@
         }
         // The block has ended the workers; their steps stay because the process was not ended.
         QCOMPARE(QStringList(states()->getAllSteps().keys()), QStringList({"0"_q, "1"_q, "2"_q}));
+        compareSnapshot();
     }
 
 private:
